When the kernel marks a dump of the neighbour table as changed while it ran, the whole table read fails at once and the caller gets an empty table. That condition is temporary, and reading again would normally succeed. Callers such as the ARP entry deletion then give up for no lasting reason.

A table read interrupted this way should be tried again a small, fixed number of times before it fails, both for a plain read and for one that follows a batch of changes. The changes themselves must be sent only once. A table that keeps changing should still fail with the same error as today.

Today `change_entries` sends its changes and the optional table dump in a single `netlink_batch` call and treats any non-zero result alike. The comment above the call says so directly: a dump that the kernel marks as changed while it ran is a failure. But `netlink_batch` reports that case with its own value, `netlink_dump_changed`, which is -2, and sets the last error to EAGAIN. Nothing here uses the distinction. The branch for a non-zero `rc` clears the table, and the caller is left with nothing.

This matters because the condition is transient. Another process adding or removing a neighbour during the dump is enough to cause it, and the next dump will probably be clean. `read_neighbour_table` takes this same path with no changes, and the code that deletes ARP entries checks its result. The code that clears an ARP pin passes a table along with its first batch and leaves the pin's delete alone when the table is not read. Both would benefit from a second look at the table.

The obvious fix would be a loop around the `netlink_batch` call, but that would be wrong for a batch with changes. By the time the dump is marked as changed, the kernel has already answered each change. Sending a delete again would be refused because the entry is gone, and that refusal would overwrite the success recorded for it. So I keep the batch as it is, copy `errors` into the changes first, and only then ask for the dump again, on its own, in `reread_table`. The table is still read after the changes, which is what callers of `change_neighbour_entries` are promised.

I also want a fresh socket and a fresh message for every repeat. The batch's socket is of the `reuse` kind, meant for operations whose replies are read to their end, and whether an interrupted dump leaves it clean is something I would have to check in `netlink_batch`. A `netlink_socket` of the default kind avoids the question. The same goes for the request: libnl fills in header fields such as the sequence number when a message is sent, so building a new one is simpler than reasoning about a used one. The dump request is therefore needed in two places, and I give it a small builder, `table_request`, which sets ENOMEM itself when allocation fails.

The repeats have to be bounded, since a busy host could change the table during every dump. `table_read_tries` is 4 and counts the batch's own dump, so `reread_table` makes at most three more. I do not sleep between them: these calls are synchronous, and a delay would hold up the caller without making the next dump any more likely to be clean. Any result other than `netlink_dump_changed` ends the loop, so a real failure, such as no memory for a row, is not repeated.

Take a table of three neighbours where the dump delivers two rows and is then marked as changed. Under the present lines `rc` is -2, the two rows are cleared and the read fails with EAGAIN. Under the new lines `reread_table` clears those two rows, dumps again, and on a clean run returns 0 with three rows. Clearing at the start of each pass is essential, because `on_neigh_reply` appends and the result would otherwise hold five rows.

Now take one delete refused with ENOENT, together with a table whose dump changes on all four tries. The change keeps ENOENT, since its error is copied before any repeat and `reread_table` never touches the changes. The final `rc` is still -2, so the existing branch clears the partial rows and the last error is EAGAIN, exactly as for a single interrupted dump now.

A test should pin down three things: an interrupted dump followed by a clean one gives the full table without duplicates, each change is sent once however often the dump is repeated, and four interrupted dumps end in EAGAIN with an empty table. Forcing the interruption against a real kernel is a matter of timing, so such a test probably needs a stand-in for `netlink_batch` and `netlink_request`. A call without a table asks for no dump, and the check on `table` keeps it out of the new path.

@@ -66,6 +66,14 @@
     if (nlmsg_append(msg.get(), &ndm, sizeof ndm, NLMSG_ALIGNTO) < 0 ||
         (addr && nla_put(msg.get(), NDA_DST, 4, addr) < 0))
         return nullptr;
+    return msg;
+}
+
+// The request for a dump of the whole table, or null with the last error set.
+nl_msg_ptr table_request() {
+    nl_msg_ptr msg = neigh_request(RTM_GETNEIGH, NLM_F_DUMP, 0, nullptr, 0);
+    if (!msg)
+        set_last_error(ENOMEM);
     return msg;
 }
 
@@ -105,6 +113,30 @@
     return msg;
 }
 
+// Dumps of one table read, the first included, before a table that changes
+// during each of them is given up.
+constexpr int table_read_tries = 4;
+
+// Reads the table again after a first dump that the kernel marked as changed
+// while it ran, until a dump is whole or the tries are used up. Each try has
+// a socket of its own, so nothing left of the interrupted dump can reach it.
+// Returns as netlink_request does; the rows are good only with 0.
+int reread_table(std::vector<neigh_row>& rows) {
+    int rc = netlink_dump_changed;
+    for (int tried = 1; rc == netlink_dump_changed && tried < table_read_tries; ++tried) {
+        rows.clear();
+        netlink_socket sock;
+        if (!sock.ok())
+            return -1;
+        nl_msg_ptr dump = table_request();
+        if (!dump)
+            return -1;
+        rows_reply reply{&rows, 0};
+        rc = netlink_request(sock, dump.get(), on_neigh_reply, &reply);
+    }
+    return rc;
+}
+
 void sort_rows(std::vector<neigh_row>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const neigh_row& a, const neigh_row& b) {
         if (a.ifindex != b.ifindex)
@@ -114,7 +146,8 @@
 }
 
 // change_neighbour_entries over n changes; read_neighbour_table is this
-// with none.
+// with none. The changes are sent once; a dump that the kernel marks as
+// changed while it ran is repeated, up to table_read_tries in all.
 int change_entries(neigh_change* changes, size_t n, std::vector<neigh_row>* table) {
     if (table)
         table->clear();
@@ -149,18 +182,18 @@
         return -1;
     }
     if (table) {
-        dump = neigh_request(RTM_GETNEIGH, NLM_F_DUMP, 0, nullptr, 0);
-        if (!dump) {
-            set_last_error(ENOMEM);
-            return -1;
-        }
+        dump = table_request();
+        if (!dump)
+            return -1;
     }
     rows_reply reply{table, 0};
-    // A dump that the kernel marks as changed while it ran is a failure.
-    const int rc = netlink_batch(sock, sent.data(), sent.size(), errors.data(), dump.get(),
-                                 on_neigh_reply, &reply);
+    int rc = netlink_batch(sock, sent.data(), sent.size(), errors.data(), dump.get(),
+                           on_neigh_reply, &reply);
     for (size_t k = 0; k < sent.size(); ++k)
         changes[sent_change[k]].error = errors[k];
+    // The changes are answered by now, so only the dump is asked for again.
+    if (table && rc == netlink_dump_changed)
+        rc = reread_table(*table);
     if (rc != 0) {
         if (table)
             table->clear();
